In the sort cursor tests, the list always displays its columns in number order, so a column's number and its place on screen are the same value. A cursor that looked for the nearest column by number would pass just as well as one that follows the display order, which is what the interface promises. The tests should be able to rearrange the five columns. They should check a column held by the other key, hidden columns and an owner that refuses, in an order where the two readings give different answers. Existing checks stay unchanged.

The header of TCurseurTri states that SetNumeroColonne moves to the requested column or, when the list cannot sort on it, to the nearest shown column in display order, to the left first. The key phrase is "in display order". A list panel can show column 5 before column 2, and the search then has to walk over places on screen, not over column numbers. That difference is the behaviour I want the tests to hold.

Today THoteTri cannot express it. PositionColonneOrdonnee returns ANumero itself for 1 to 5, and NumeroColonneOrdonnee returns APosition itself over the same range. Both are the identity, and the comment above them says that the display order is 1..5. Any code that confuses a number with a position therefore gets the right answer from this host.

Column 2 shows the problem. With the present host, PositionColonneOrdonnee(2) gives 2, and the place to its left, 1, holds column 1. Code that skips the position and simply subtracts one from the column number also reaches column 1. No expectation built on this host can separate the two, whatever columns are hidden or refused.

The host therefore needs an order of its own, which I keep in Ordre. It starts as 1, 2, 3, 4, 5, so a test that says nothing about the order gets the same answers as before: the position of a column from 1 to 5 is its number, and anything outside gives -1. PositionColonneOrdonnee becomes a search in Ordre, and NumeroColonneOrdonnee becomes a bounds-checked read of it, in the same form as NumeroColonneAffichee just above.

Affichees is already a public vector, so a test could reorder that list alone. That would describe an impossible panel, because the shown columns would be in one order and the complete list in another. Setting both vectors by hand in each test would work, but a slip there would produce a confusing failure. I prefer one helper, Disposer, which takes the complete order and the set of hidden columns and derives Affichees from them. The hidden set defaults to empty, since two of the three new tests show every column.

The order I choose is 3, 5, 2, 4, 1. PositionColonneOrdonnee(2) then gives 3, and NumeroColonneOrdonnee(2) gives 5. When key 1 holds column 2 and key 2 asks for it, the place on the left holds column 5, while counting by number would give 1. The first new test expects 5. It also checks that key 1 lands on column 2 itself, because a free shown column needs no search in any order.

Hidden columns deserve their own case, because the search must step over them in the same order. With 2 and 5 hidden, a request for 2 passes over 5 and reaches 3, whereas by number it would stop at 1, which is shown. With 3 hidden as well, the left side has nothing to offer, and the first shown column to the right is 4. By number the answer would again be 1. These two requests cover both directions, and the second starts with the cursor on 3, so reaching 4 is a real move.

The refusal case pins down the order of the questions as well as the final column. The existing expectation for a request on column 3 is C2, C1, C4, C5, which is the left side outwards and then the right side. With the new order, key 1 on column 2, and every other column refused, the same rule gives C5, C3, C4, C1. The cursor of key 2 must stay on 4. Walking by number would ask for C1 first, so the recorded list exposes the mistake even though no move takes place.

I do not add a column fixed on the right to these cases. EstColonneFixeDroite is a separate question to the host, and where such a column should sit in the complete order is a matter for the panel, which I would only be guessing at. I also leave the sort direction alone, since the display order has no bearing on it. Each new expectation follows from the documented rule combined with the order the test sets.

The opening comment has to change too, because it says that the columns are shown in number order. It should say that this is the default and that a test may rearrange them. No new include is needed: std::find, std::set and std::vector come from headers that the file already includes. The implementation of the cursor probably already walks by position, as its interface describes, so I expect these tests to guard that behaviour rather than call for a correction elsewhere.

@@ -1,5 +1,6 @@
-// The sort cursors over a list of five columns (numbers 1 to 5, shown in that order but for the
-// hidden ones): the column a cursor moves to and what the owner may refuse.
+// The sort cursors over a list of five columns (numbers 1 to 5, displayed in that order unless a
+// test rearranges them, and some of them hidden): the column a cursor moves to and what the owner
+// may refuse.
 
 #include "list/CurseurTri.h"
 
@@ -34,9 +35,14 @@
     return APosition >= 1 && APosition <= static_cast<int>(Affichees.size()) ? Affichees[static_cast<size_t>(APosition - 1)]
                                                                             : -1;
   }
-  // Every column in display order is 1..5; the shown ones are Affichees.
-  int PositionColonneOrdonnee(int ANumero) override { return ANumero >= 1 && ANumero <= 5 ? ANumero : -1; }
-  int NumeroColonneOrdonnee(int APosition) override { return APosition >= 1 && APosition <= 5 ? APosition : -1; }
+  // Every column in display order is in Ordre; the shown ones are Affichees.
+  int PositionColonneOrdonnee(int ANumero) override {
+    auto it = std::find(Ordre.begin(), Ordre.end(), ANumero);
+    return it != Ordre.end() ? static_cast<int>(it - Ordre.begin()) + 1 : -1;
+  }
+  int NumeroColonneOrdonnee(int APosition) override {
+    return APosition >= 1 && APosition <= static_cast<int>(Ordre.size()) ? Ordre[static_cast<size_t>(APosition - 1)] : -1;
+  }
   bool EstColonneFixeDroite(int ANumero) override { return ANumero == FixeDroite; }
   std::string NomColonne(int ANumero) override { return ANumero >= 1 && ANumero <= 5 ? "C" + std::to_string(ANumero) : ""; }
   int NumeroColonne(const std::string& ANom) override {
@@ -56,6 +62,16 @@
     ++Tris_Appliques;
   }
 
+  // Displays the five columns in the order AOrdre, those of AMasquees being hidden. Affichees is
+  // derived from it, so that both lists keep the same order.
+  void Disposer(const std::vector<int>& AOrdre, const std::set<int>& AMasquees = {}) {
+    Ordre = AOrdre;
+    Affichees.clear();
+    for (int c : AOrdre)
+      if (!AMasquees.count(c)) Affichees.push_back(c);
+  }
+
+  std::vector<int> Ordre{1, 2, 3, 4, 5};
   int Tris = 2;
   // -1 equals no column number, so no column is fixed on the right unless a test says so.
   int FixeDroite = -1;
@@ -89,6 +105,16 @@
   EXPECT_EQ(h.C2.NumeroColonne(), 2);
 }
 
+TEST(CurseurTriTest, KeyTwoOnKeyOnesColumnFollowsTheDisplayOrderAndNotTheNumbers) {
+  THoteTri h;
+  h.Disposer({3, 5, 2, 4, 1});
+  h.C1.SetNumeroColonne(2);
+  EXPECT_EQ(h.C1.NumeroColonne(), 2);
+  // Column 5 is displayed just left of column 2; by number the answer would be 1.
+  h.C2.SetNumeroColonne(2);
+  EXPECT_EQ(h.C2.NumeroColonne(), 5);
+}
+
 TEST(CurseurTriTest, WithOneKeyTheOtherCursorsColumnIsAcceptable) {
   THoteTri h;
   h.Tris = 1;
@@ -110,6 +136,18 @@
   // is what makes it acceptable.
   h.C1.SetNumeroColonne(5);
   EXPECT_EQ(h.C1.NumeroColonne(), 5);
+}
+
+TEST(CurseurTriTest, HiddenColumnsAreSkippedInTheDisplayOrder) {
+  THoteTri h;
+  h.Disposer({3, 5, 2, 4, 1}, {2, 5});
+  // Left of column 2 come 5, hidden too, and then 3; by number the answer would be 1.
+  h.C1.SetNumeroColonne(2);
+  EXPECT_EQ(h.C1.NumeroColonne(), 3);
+  // Nothing is shown to the left any more, and 4 comes before 1 to the right.
+  h.Disposer({3, 5, 2, 4, 1}, {2, 3, 5});
+  h.C1.SetNumeroColonne(2);
+  EXPECT_EQ(h.C1.NumeroColonne(), 4);
 }
 
 TEST(CurseurTriTest, NumbersOutsideTheColumnsChangeNothing) {
@@ -136,6 +174,18 @@
   EXPECT_EQ(h.Demandes, (std::vector<std::string>{"C2", "C1", "C4", "C5"}));
 }
 
+TEST(CurseurTriTest, TheOwnerIsAskedInTheDisplayOrder) {
+  THoteTri h;
+  h.Disposer({3, 5, 2, 4, 1});
+  h.C1.SetNumeroColonne(2);
+  h.C2.SetNumeroColonne(4);
+  h.Refusees = {"C1", "C3", "C4", "C5"};
+  h.C2.SetNumeroColonne(2);
+  EXPECT_EQ(h.C2.NumeroColonne(), 4);
+  // Left of column 2 come 5 and 3, then to its right 4 and 1.
+  EXPECT_EQ(h.Demandes, (std::vector<std::string>{"C5", "C3", "C4", "C1"}));
+}
+
 TEST(CurseurTriTest, TheColumnItIsAlreadyOnDoesNotSortAgain) {
   THoteTri h;
   h.C1.SetNomColonne("C2");
